The ring client tests are too weak on the local endpoint. The ping test accepts any loopback address with a non-zero port, so a client that recorded the peer's own address would still pass. The failed-request test compares the endpoint with an earlier value that it never checks, so it passes even if nothing was recorded. Please make these checks reject both mistakes. Also cover the endpoint after a successful replication-factor request, after a failed one, after a first request that fails, and after a request that reuses a kept session. The client itself should not change.

The ring client remembers the local address of its last successful request, and the tests are supposed to hold it to that. The ping test claims in its comment that the endpoint is the client side of the loopback connection. What it checks is weaker: the address is loopback and the port is not 0. Both ends of the connection satisfy that, because the peer also listens on loopback at a real port.

Suppose the peer listens on 127.0.0.1:40000 and the client connects from 127.0.0.1:51000. If the client recorded 127.0.0.1:40000 by mistake, the present assertions would compare loopback with loopback and 40000 with 0, and both would pass. With an additional requirement that the endpoint differs from `peer.address()`, that value fails, while 127.0.0.1:51000 still passes. The extra comparison cannot fail by chance, since the listener already holds its port on that address when the client's port is chosen.

The failed-request test has a related hole. It stores `before` after a successful ping, lets a second peer hang up, and expects the endpoint to equal `before`. Nothing checks `before` itself. If the client never recorded anything, `before` would be 0.0.0.0:0, the later value would also be 0.0.0.0:0, and the test would pass. Checking first that `before` is a real client-side endpoint makes the later equality meaningful.

Three tests now need the same three conditions, so I put them in a fixture member, `expect_client_side_of`, which takes the peer. The alternative is to repeat the comparisons in each test, but a weak copy of the check is exactly what causes the problem here. The two existing assertions on the address and the port move into the member unchanged, so the ping test loses nothing. I use `EXPECT` macros there, so that a failure reports all three conditions and does not stop the calling test.

The replication-factor request should record the endpoint too, because the client documents it as belonging to the last successful request, whatever its kind. The request test currently goes straight from the factor check to the expected frame bytes, so I call the new check between them. In the failed-request test I also send a replication-factor request to the peer that hangs up, and expect `before` to survive it just as it survives the failed ping.

Two cases deserve tests of their own. When the very first request fails, the endpoint must still be 0.0.0.0:0, which catches a client that stores the address before it knows the outcome. When a request reuses a kept session, the address of that session must be recorded again. I ping a first peer, then a second, then the first again, and expect the endpoint from the first ping to return. A client that recorded addresses only for new connections would still hold the second connection's endpoint at that point. I also expect the first peer to have accepted one connection, which shows that its session really was reused.

I deliberately do not assert that the connections to the two peers have different local endpoints. The system may give the same local port to connections with different destinations, so such a check could fail on a correct client. The equality after the third ping is safe even then. The cost is that this test alone does not detect a client that records only its first address, and I prefer that to an occasional false failure.

The ring client and the support headers stay as they are, because the documented behaviour already answers every new expectation: the address is taken on success, a failed session is dropped, and a successful one goes back to the pool. I rely on that documentation, so the new cases still have to be run against the client. The peer that hangs up is called `silent` in the existing test, and I keep that name in the new one for consistency.

@@ -44,6 +44,16 @@
         return n;
     }
 
+    // The recorded local endpoint must be the client's end of a connection to the peer. The peer
+    // listens on a real loopback port too, so its own address has to be ruled out.
+    void expect_client_side_of(const loopback_peer & peer) const
+    {
+        const tcp::endpoint local = ring.local_endpoint();
+        EXPECT_EQ(local.address(), boost::asio::ip::address_v4::loopback());
+        EXPECT_NE(local.port(), 0);
+        EXPECT_NE(local, peer.address());
+    }
+
     kvn::crypto::credentials creds;
     kvn::network::client::security_options security;
     kvn::network::client::broker b;
@@ -57,10 +67,7 @@
     chord::arc a;
     ASSERT_FALSE(ring.ping(peer.address(), a));
     EXPECT_EQ(a, sample_arc(2836));
-    // After a ping, the local endpoint is the client side of the loopback connection, with a real
-    // port.
-    EXPECT_EQ(ring.local_endpoint().address(), boost::asio::ip::address_v4::loopback());
-    EXPECT_NE(ring.local_endpoint().port(), 0);
+    expect_client_side_of(peer);
     ASSERT_EQ(peer.frames().size(), 1u);
     EXPECT_EQ(peer.frames()[0].data, (bytes{0x14, 0x00, 0x01, 0x00}));
 }
@@ -83,6 +90,8 @@
     // A false error means success; the factor comes from the carrier reply's value of 3.
     ASSERT_FALSE(ring.get_replication_factor(node_of(peer), factor));
     EXPECT_EQ(factor, 3u);
+    // This request records its local endpoint as a ping does.
+    expect_client_side_of(peer);
 
     bytes expected{0x14, 0x00, 0x74, 0x08};
     expected.insert(expected.end(), 32, 0x00);                         // target id
@@ -155,12 +164,40 @@
     loopback_peer peer([](const received_frame &) { return action::send(message_frame(chord::chord_message(sample_arc(2)))); });
     chord::arc a;
     ASSERT_FALSE(ring.ping(peer.address(), a));
+    // Without a recorded endpoint the comparisons below would hold for 0.0.0.0:0 as well.
+    expect_client_side_of(peer);
     const tcp::endpoint before = ring.local_endpoint();
     loopback_peer silent([](const received_frame &) { return action::hang_up(); });
-    // Hanging up makes ping return an error, and the failed attempt does not overwrite the local
-    // endpoint recorded by the earlier success.
+    // Hanging up makes both requests return an error, and the failed attempts do not overwrite the
+    // local endpoint recorded by the earlier success.
     EXPECT_TRUE(ring.ping(silent.address(), a));
     EXPECT_EQ(ring.local_endpoint(), before);
+    std::uint32_t factor = 99;
+    EXPECT_TRUE(ring.get_replication_factor(node_of(silent), factor));
+    EXPECT_EQ(ring.local_endpoint(), before);
+}
+
+TEST_F(ring_client_test, a_failed_first_request_records_no_local_endpoint)
+{
+    loopback_peer silent([](const received_frame &) { return action::hang_up(); });
+    chord::arc a;
+    EXPECT_TRUE(ring.ping(silent.address(), a));
+    EXPECT_EQ(ring.local_endpoint(), tcp::endpoint(boost::asio::ip::address_v4::any(), 0));
+}
+
+TEST_F(ring_client_test, a_request_on_a_kept_session_records_its_local_endpoint_again)
+{
+    const auto answer = [](const received_frame &) { return action::send(message_frame(chord::chord_message(sample_arc(2)))); };
+    loopback_peer first(answer);
+    loopback_peer second(answer);
+    chord::arc a;
+    ASSERT_FALSE(ring.ping(first.address(), a));
+    const tcp::endpoint to_first = ring.local_endpoint();
+    ASSERT_FALSE(ring.ping(second.address(), a));
+    // The third ping reuses the session kept for the first peer, so that session's endpoint returns.
+    ASSERT_FALSE(ring.ping(first.address(), a));
+    EXPECT_EQ(ring.local_endpoint(), to_first);
+    EXPECT_EQ(first.accepted(), 1u);
 }
 
 } // namespace
